Building the content database reports success as soon as SQLite accepts each step, and copying one does the same. Neither confirms that the result holds what it should. Please have the build confirm, before anything is committed, that the table gives back the entries it was given, in their order, and that the file is sound. A copy should be confirmed sound as well, and its index should follow the programs' own text order, as a built file's does. A failed check should come back as an error text naming the file and what was found.

Both functions judge success by return codes alone. In the build, once the two index statements have run, the next thing is COMMIT, and nothing reads a row back first. In CopyDatabase, a VACUUM INTO that steps to SQLITE_DONE leads straight to an empty return text. SQLite's codes say that it accepted the work, which is not the same as saying that the file holds the right content.

The gap matters most for the rows, because Bind hands values over by parameter number. The insert statement takes its values in the table's column order, and that order is defined with the table, not here. If the two ever drift apart, a picture name can land in the word column. Both are text, so SQLite has no reason to object, and the build still returns an empty text. Reading the rows back by column name catches that, because the names come from contenttable::Columns() and the positions from the ColumnId values that go with it.

So I want two checks. CheckRows selects the named columns ordered by rowid and walks the entries alongside the result. CheckFile runs SQLite's own integrity_check, which also compares every index with its table. They answer different questions: the first knows what the content should be, and the second knows whether the file's structure holds together. The build needs both. The copy has no list of entries to compare with, so it gets only the second.

Text has to be compared as bytes on this side, not in SQL. The text columns compare without regard to case, so a WHERE clause would accept "ä" where "Ä" was meant. Holds therefore encodes the expected text as UTF-8, exactly as Bind does, and compares it with the stored bytes and their length. A NULL gives no pointer and counts as a difference, while an empty text gives a valid pointer and length 0, so an entry without a value still matches. Columns count from 0 when read and parameters from 1 when bound, which deserves a comment beside the two helpers.

In the build, the checks belong after the indexes and before COMMIT. At that point integrity_check has the indexes to look at, and an early return still rolls the rows back through the Db destructor. Checking after the commit would leave a complete-looking but wrong table behind. Reopening the file after closing it would come nearer to testing the disk, but the mistakes I am after are in what was stored, and those already show inside the transaction. Each check finalizes its statement when it returns, so neither holds anything open across the commit.

Take an entry with letter K and level 2 whose sound and picture names end up in each other's columns. With the present lines every call succeeds and the caller gets an empty text. With the checks in place, the third column read does not match soundName, CheckRows returns "K 2 was stored differently", and the build returns "cannot verify", the path and that sentence. An empty list reaches the end of the rows on its first step, so it still succeeds.

The copy has a second problem, which the check would expose. CopyDatabase opens the source without registering the programs' collation, so that connection uses SQLite's built-in NOCASE, which folds ASCII only. VACUUM INTO fills the indexes of the new file, and as far as I know it orders the keys of a non-binary index with the collation of the connection that runs it. An index over Finnish letters then comes out in an order the programs do not share.

Å and Ä show this with two rows. In UTF-8, Ä is C3 84 and Å is C3 85, so the built-in order puts Ä first, whereas the programs sort Å before Ä. With the present lines the copy is reported as good although its index probably holds these two the wrong way round for the programs. Registering the collation right after opening the source gives Å before Ä, and the later check, made in the same order, finds the file sound. The collation must be registered on the checking connection too, otherwise integrity_check would judge the index by the wrong order.

For the check the copy needs its own connection, because the source handle knows nothing about the new file. I open it without SQLITE_OPEN_CREATE, so a copy that is missing is an error and not a fresh empty database that passes. Read-write mode matches how the source is opened and lets SQLite clean up any journal of its own on close. A copy that fails stays where it is, since the error text names it and someone may want to look at it.

For callers the contract holds: an empty text means success, and anything else says what went wrong. The content tool tests both results with isEmpty, so the new texts reach it through the same path as the existing ones. The price is one more read of the rows plus an integrity check per build, and an integrity check per copy. For a word list that should be small, and integrity_check(1) stops at the first fault, which is enough to reject a file.

A test should build a list that contains Å, Ä, an empty sound name and a mixed-case word, expect an empty text, and read the rows back in order. It should then copy that file, open the copy with the collation registered, and expect integrity_check to answer "ok", which pins down the index order. An empty list should still build. The mismatch branches are hard to reach from outside, since they need a table definition that disagrees with the binding order, so I would rely on reading those closely.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQLite file of word entries, copies such a file, and computes a key for what a build
  * would contain. Results come back as text: empty for success, otherwise the step that failed with
- * SQLite's message. Building runs in a fixed order: open, collation, table, rows, indexes, commit,
- * close. Writer and key share the same SQL statements, so a changed table definition changes the
- * key too.
+ * SQLite's message or with what a check found. Building runs in a fixed order: open, collation,
+ * table, rows, indexes, checks, commit, close. A copy is checked once it is made. Writer and key
+ * share the same SQL statements, so a changed table definition changes the key too.
  */
 #include "contentdb.h"
 #include "contenttable.h"
@@ -40,6 +40,49 @@
   return sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// Whether a column of the current row holds just this text. Columns count from 0, unlike
+// parameters. Bytes are compared, as the table's own text order takes "Ä" and "ä" for equal.
+bool Holds(sqlite3_stmt *st, int i, const QString &text) {
+  const QByteArray b = text.toUtf8();
+  const char *stored = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+  return stored && QByteArrayView(stored, sqlite3_column_bytes(st, i)) == QByteArrayView(b);
+}
+
+// SQLite's own check of the file, each index against its table included; empty when it is sound.
+// Indexes are judged by the connection's text order, so the collation must be registered.
+QString CheckFile(sqlite3 *db) {
+  Statement st;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st.st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st.st) != SQLITE_ROW)
+    return QString::fromUtf8(sqlite3_errmsg(db));
+  const QString found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.st, 0)));
+  return found == QLatin1String("ok") ? QString() : found;
+}
+
+// Reads the table back by column name and compares it with the entries, in their order; empty
+// when they agree.
+QString CheckRows(sqlite3 *db, const QList<WordEntry> &entries) {
+  QStringList names;
+  for (const contenttable::Column &c : contenttable::Columns()) names << QStringLiteral("\"%1\"").arg(c.name);
+  const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                          .arg(names.join(QLatin1Char(',')), contenttable::Name());
+  Statement st;
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st.st, nullptr) != SQLITE_OK)
+    return QString::fromUtf8(sqlite3_errmsg(db));
+  for (const WordEntry &e : entries) {
+    const int rc = sqlite3_step(st.st);
+    if (rc == SQLITE_DONE) return QStringLiteral("the rows end before %1 %2").arg(e.letter).arg(e.level);
+    if (rc != SQLITE_ROW) return QString::fromUtf8(sqlite3_errmsg(db));
+    if (!Holds(st.st, contenttable::Kirjain, e.letter) || sqlite3_column_double(st.st, contenttable::Nro) != e.level ||
+        !Holds(st.st, contenttable::Aani, e.soundName) || !Holds(st.st, contenttable::Kuva, e.pictureName) ||
+        !Holds(st.st, contenttable::Sana, e.word))
+      return QStringLiteral("%1 %2 was stored differently").arg(e.letter).arg(e.level);
+  }
+  const int rc = sqlite3_step(st.st);
+  if (rc == SQLITE_ROW) return QStringLiteral("there are more rows than entries");
+  return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 } // namespace
 
 QString WriteContentDatabase(const QString &path, const QList<WordEntry> &entries) {
@@ -70,6 +113,11 @@
       sqlite3_exec(d.db, contenttable::EqualityOnlyStatement().toUtf8().constData(), nullptr, nullptr, nullptr) !=
           SQLITE_OK)
     return QStringLiteral("cannot index %1: %2").arg(path, d.error());
+  // Checked before the commit, so that a table that fails is rolled back too.
+  if (const QString why = CheckRows(d.db, entries); !why.isEmpty())
+    return QStringLiteral("cannot verify %1: %2").arg(path, why);
+  if (const QString why = CheckFile(d.db); !why.isEmpty())
+    return QStringLiteral("cannot verify %1: %2").arg(path, why);
   if (sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
     return QStringLiteral("cannot commit %1: %2").arg(path, d.error());
   // Closing the last connection folds the journal into the file and removes it.
@@ -86,10 +134,19 @@
   // Without SQLITE_OPEN_CREATE a missing source is an error, not a new empty database.
   if (sqlite3_open_v2(from.toUtf8().constData(), &d.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     return QStringLiteral("cannot open %1: %2").arg(from, d.error());
+  // The copy's indexes are filled anew, and in this connection's text order.
+  TConnection::RegisterCollation(d.db);
   Statement st;
   if (sqlite3_prepare_v2(d.db, "VACUUM INTO ?", -1, &st.st, nullptr) != SQLITE_OK || !Bind(st.st, 1, to) ||
       sqlite3_step(st.st) != SQLITE_DONE)
     return QStringLiteral("cannot copy %1: %2").arg(from, d.error());
+  // Again without SQLITE_OPEN_CREATE: a copy that is not there must not pass as an empty one.
+  Db copy;
+  if (sqlite3_open_v2(to.toUtf8().constData(), &copy.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    return QStringLiteral("cannot open %1: %2").arg(to, copy.error());
+  TConnection::RegisterCollation(copy.db);
+  if (const QString why = CheckFile(copy.db); !why.isEmpty())
+    return QStringLiteral("cannot verify %1: %2").arg(to, why);
   return {};
 }
 
